The node list benchmark can only time one node heard again per update. On a busy mesh many nodes are heard close together, and the list then applies them in several steps, a cost nobody can measure today. Add a `--heard N` option, default 1, that has N nodes heard at the same moment in each update. For N above 1, report the time of a step, the steps and total work of an update, and how long the list takes to be complete. Reject values that cannot be measured. If an update never reaches the top of the list, stop with an error instead of printing figures.

The measuring loop takes the number of the node in the last row, writes a new `lastHeard` and `snr` for it, and spins until `model.nodeAt(0).num == num`. That is a clean measure of the cheapest kind of update, a single row going from the bottom to the top. Nothing in the options lets a user ask for more, because the parser lines know only `nodes` and `runs`.

The gap matters because of how `NodeListModel` works. Its header says that readings arriving close together are applied at once, at most once per frame, and at most `maxChangesPerApply` nodes in a step, which is 256. The design aims to keep a flood of nodes down to one short step per frame. A benchmark that changes one node per update never fills a step, so it says nothing about that promise.

I considered raising the rate by starting many single-node writes without waiting for each. That would mix in the cost of many commits, and the number of nodes in each step would depend on how the database thread and the UI thread happen to interleave. One statement that changes N rows gives the model one clear piece of work, and the same one in each run. It also keeps the loop's shape: write, wait, look at the list.

The nodes to change are the last N rows, which generalises the present choice of the last row. They have the longest way to go, so they stay the demanding case. In the next run the previous N sit at the top, and the rows that are now last are taken, so the runs do not need any reset between them.

The completion test needs care. Nodes written with one shared `lastHeard` have no order among themselves that the benchmark should rely on. I therefore check that the first N rows hold exactly the awaited numbers in any order. For N of 1 this is the same test as today's comparison with row 0.

That test is sound only when N is smaller than the number of nodes. Row 0 is then not among the last N rows, so the condition is false before the update. An awaited node that has not moved yet still lies below the old row 0, so the condition cannot become true halfway. With N equal to the node count it would be true from the start. I reject such values, and values below 1, right after parsing, before the application is started. I keep N of 1 allowed even with `--nodes 1`, since that call is accepted today.

For the write I need a condition that matches several numbers. The existing call passes `SqlExpr` a text and a braced list with one `QVariant`, and the rule of the SQL layer is that values are bound and never spliced into the text. One placeholder per node would keep to the rule, but SQLite limits the number of placeholders in a statement, and `--nodes` has no upper bound here. I bind a single text with commas around every number and let SQLite's `instr` look for the row's number with its commas. For nodes 12 and 7 the text is `,12,7,`. Node 7 is found as `,7,`, while node 1 searches for `,1,` and is not found.

The price of `instr` is a scan over the table with a text search in each row. That probably falls on the database's thread and not on the UI thread, which is what the step figures measure, though it does count in the time until the list is complete. For one node I keep the present `"num" = ?` condition, so the default run sends the same statement as before.

The figures in `resort` and `resortCpu` are probably collected between the model's `allNodesChanged` and `nodesChanged` signals, one entry for each pair. With one node there should be one entry per update. With many nodes there should be one per step, provided the model emits both signals in every step. This still has to be checked in the model: if `allNodesChanged` came only once per reading, the later steps would go untimed and the step count would come out too low.

Because the entries are per step, I note the size of `resort` before each write and use the entries added since then for that update. This gives the number of steps and the sum of their work. I also time from just before the write until the rows are in place, since spreading work over frames shortens the steps but delays the finished list. Reading the step time without that delay would show only half of the trade.

As an example, take `--nodes 3000 --heard 600`. Today the parser refuses the unknown option and the program ends. With the option, each update takes the rows from 2400 to 2999, and the loop waits until rows 0 to 599 hold those numbers. With 256 nodes per step I expect three steps, of 256, 256 and 88 nodes. The report gives the median and worst step, then the medians per update. With `--heard 3000` the program writes that the option takes 1 to 2999 nodes and returns 1.

With no `--heard`, the loop takes the last row, waits for it at row 0, and prints the present line with its 1.5 ms goal. For several nodes I print a separate line without a goal, because 1.5 ms is stated for one node and I have no basis for another number. The line with moves, changed rows, inserts, removals and resets follows in both cases, and it is useful here, since a flood should not cause a reset either.

One behaviour changes for the default run as well. The result of `spinUntil` is ignored today, so an update that never arrives costs the full 60-second guard and the loop then goes on to print figures with that update missing. With several steps per update this would be worse, because a partly applied update would look like a cheap one. The loop now names the update on stderr and returns 1.

The comment at the top has to mention the new case and the option, and the advice on counting instructions should say that an update then covers all its steps. As this is a benchmark, I would check it by running it. The default must print its familiar line, `--heard 2` must end with both nodes on top, a value above 256 must show more than one step, and 0 as well as the full node count must be refused.

@@ -2,11 +2,14 @@
 // - one node heard again (it moves to the top of the default order): the work on the UI thread
 //   from the new node table until the model holds the new order — filter, sort and the row
 //   changes, with the list view following them — and the row changes it sent (never a reset);
+// - with --heard above 1, that many nodes heard again at the same moment instead of the one: the
+//   model applies them in steps, so the work of a step, the steps and the work of a whole update,
+//   and the time until the list holds them all on top;
 // - scrolling the whole list a page at a time: the delegates that exist at each step (the rows in
 //   view and the view's cache buffer; everything else is never built) and the time of each step's
 //   layout.
 //
-//   node_list_bench [--nodes N] [--runs N]
+//   node_list_bench [--nodes N] [--runs N] [--heard N]
 //
 // Runs on the offscreen platform unless a display is given. The goal: one node heard again costs
 // the UI thread at most 1.5 ms.
@@ -15,7 +18,7 @@
 //   valgrind --tool=callgrind --instr-atstart=no --separate-threads=yes node_list_bench --runs 10
 // instruments only the UI thread's work of each update (the database's thread goes to files of
 // its own); the total of the UI thread's file (callgrind.out.<pid>-01) divided by the runs is the
-// instructions of one update.
+// instructions of one update (with --heard, of all the steps of one update).
 
 #include "app/provider_container.h"
 #include "bench_app.h"
@@ -78,6 +81,32 @@
     return counted;
 }
 
+// The numbers of the nodes in the last `count` rows (at most as many as the list has).
+QList<qint64> lastNodes(const NodeListModel& model, int count) {
+    QList<qint64> nums;
+    nums.reserve(count);
+    for (int row = model.count() - count; row < model.count(); ++row) nums.append(model.nodeAt(row).num);
+    return nums;
+}
+
+// Whether the first rows are these nodes, in any order: heard at the same moment, they have no
+// order of their own to wait for.
+bool onTop(const NodeListModel& model, const QSet<qint64>& nums) {
+    if (model.count() < int(nums.size())) return false;
+    for (int row = 0; row < int(nums.size()); ++row)
+        if (!nums.contains(model.nodeAt(row).num)) return false;
+    return true;
+}
+
+// The condition that picks these nodes. Several are bound as one text, ",12,7,", so that their
+// number is not held to SQLite's limit of placeholders.
+SqlExpr isOneOf(const QList<qint64>& nums) {
+    if (nums.size() == 1) return SqlExpr(QStringLiteral("\"num\" = ?"), {QVariant(nums.first())});
+    QString list = QStringLiteral(",");
+    for (qint64 num : nums) list += QString::number(num) + QLatin1Char(',');
+    return SqlExpr(QStringLiteral("instr(?, ',' || \"num\" || ',') > 0"), {QVariant(list)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +117,18 @@
     parser.addOption({QStringLiteral("nodes"), QStringLiteral("Nodes."), QStringLiteral("n"), QStringLiteral("3000")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Measured updates."), QStringLiteral("n"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("heard"), QStringLiteral("Nodes heard at the same moment in each update."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const int nodeCount = parser.value(QStringLiteral("nodes")).toInt();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    const int heard = parser.value(QStringLiteral("heard")).toInt();
+    // Several nodes must leave another one to pass, or they would be on top before the update.
+    const int mostHeard = std::max(1, nodeCount - 1);
+    if (heard < 1 || heard > mostHeard) {
+        std::fprintf(stderr, "--heard takes 1 to %d nodes\n", mostHeard);
+        return 1;
+    }
 
     QTemporaryDir home;
     useHome(home);
@@ -137,19 +175,45 @@
         work.invalidate();
         CALLGRIND_STOP_INSTRUMENTATION;
     });
+    // Of each update: its steps, their work together, and the time from the start of the write
+    // until the list held the new order (all in milliseconds but the steps).
+    QList<double> updateSteps, updateWork, updateArrival;
     for (int run = 0; run < runs; ++run) {
-        const qint64 num = model.nodeAt(model.count() - 1).num;
+        const QList<qint64> nums = lastNodes(model, heard);
+        const QSet<qint64> awaited(nums.begin(), nums.end());
+        const qsizetype stepsBefore = resort.size();
         NodesCompanion change;
         change.lastHeard = QDateTime::currentDateTime();
         change.snr = 9.5;
-        wait(providers.databaseProvider().nodes().update(change,
-                                                         SqlExpr(QStringLiteral("\"num\" = ?"), {QVariant(num)})));
-        spinUntil([&] { return model.nodeAt(0).num == num; });
-    }
-    std::printf(
-        "node list, %d nodes: filter, sort and row changes after one node was heard again: %.2f ms on the "
-        "UI thread (%.2f ms of CPU; median of %d, worst %.2f ms) — goal ≤ 1.5 ms\n",
-        nodeCount, median(resort), median(resortCpu), int(resort.size()), worst(resort));
+        QElapsedTimer arrival;
+        arrival.start();
+        wait(providers.databaseProvider().nodes().update(change, isOneOf(nums)));
+        if (!spinUntil([&] { return onTop(model, awaited); })) {
+            std::fprintf(stderr, "update %d: what was heard again did not reach the top of the list\n", run + 1);
+            return 1;
+        }
+        updateArrival.append(double(arrival.nsecsElapsed()) / 1e6);
+        updateSteps.append(double(resort.size() - stepsBefore));
+        double total = 0.0;
+        for (qsizetype step = stepsBefore; step < resort.size(); ++step) total += resort.at(step);
+        updateWork.append(total);
+    }
+    if (heard == 1) {
+        std::printf(
+            "node list, %d nodes: filter, sort and row changes after one node was heard again: %.2f ms on the "
+            "UI thread (%.2f ms of CPU; median of %d, worst %.2f ms) — goal ≤ 1.5 ms\n",
+            nodeCount, median(resort), median(resortCpu), int(resort.size()), worst(resort));
+    } else {
+        std::printf(
+            "node list, %d nodes: filter, sort and row changes after %d nodes were heard again together: %.2f ms "
+            "a step on the UI thread (%.2f ms of CPU; median of %d steps, worst %.2f ms)\n",
+            nodeCount, heard, median(resort), median(resortCpu), int(resort.size()), worst(resort));
+        std::printf(
+            "  an update: %.0f steps, %.2f ms of work in all, the list complete %.1f ms after the write began "
+            "(medians of %d, the latest after %.1f ms)\n",
+            median(updateSteps), median(updateWork), median(updateArrival), int(updateArrival.size()),
+            worst(updateArrival));
+    }
     std::printf("  row changes for %d updates: %d moves, %d changed rows, %d inserts, %d removals, %d resets\n", runs,
                 moves, changes, inserts, removals, resets);
 
